The tests for pausing near the end of a run promise that game time never stands still without the pause menu on screen, but the first of the two frames in each tap on resume is never checked. They also note only that the menu showed at some point, so a menu that comes up in the wrong frame, or comes up twice, still passes. Check every frame of a case from its first frame on, and require an accepted pause to bring the menu up exactly once, in the pause's own frame. A failure should say which frame went wrong.

These tests rest on two observations made by Watch: whether time was frozen without the menu, and whether the menu was ever shown. Both are only as good as the moments at which Watch runs, and both are plain bools that forget when something happened. Each of these is a gap in what the tests claim to prove.

The first gap is in PlayOnUntilResults. When the resume button is active, the loop calls TapOn and then Watch once. TapOn is a press and a release, with one frame run for each, so the state after the press frame is overwritten before anyone looks at it. If the menu vanished while timeScale was still 0 in that frame and the release frame then put things right, frozenWithoutMenu_ would stay false and the case would pass.

The second gap is pauseMenuShown_. Take a key pause with pauseFrame -1. Under the present lines the flag becomes true if the menu comes up in frame -1, but equally if it comes up in frame 2, and both satisfy the expectation that it equals pauseFrame < 0. A menu that appears in frame -1, is resumed and then appears a second time also leaves the same true. With a list of the frames in which the menu came up, the good run gives {-1}, the late one gives {2} and the repeated one gives two entries, so only the first equals the expected {-1}.

To close the first gap I make running a frame and observing it one operation, StepWatched, and use it wherever a case runs a frame. The tap on resume becomes PressOn, StepWatched, ReleaseOn, and then the StepWatched that the loop needs in any case. The input is the same press and release that TapOn feeds, in the same two frames. The alternative is to keep TapOn and call Watch more often, but that cannot work, because TapOn gives control back only after its second frame.

For the second gap I need a frame number that outlives the loop in PlayCase, since the menu can also come up while play goes on. The local loop variable therefore becomes a member, frame_, which starts at kFirstFrame and is advanced by StepWatched. The loop keeps its bound of frame_ <= kLastFrame, still calls EndRunNow before frame 0 runs, and still passes the current number to FeedPause. Once the loop ends, counting simply goes on, so the first press on resume falls in frame kLastFrame + 1.

Appearances are recorded on the change from hidden to shown, not for every frame in which the menu is visible. A taken pause stays on screen for several frames until resume is tapped, and listing all of them would tie the expectation to how long the test waits. For the frozen state I keep only the first offending frame, in an optional, because a real freeze could last for hundreds of frames and the first one is what a reader of the failure needs.

Frame 0 in the run scene deserves care. There the script order is deliberately left open, so the pause may be taken or refused, and the present test skips its menu check entirely. I keep that freedom but not the blank: if the menu came up at all, the pause counts as taken, and the list must then be exactly {0}. An empty list is still accepted. Cases with a negative pauseFrame must show the menu, and those with a positive one must not, as now.

The test with a fixed script order keeps its pauseTaken rule unchanged. Its own outcomes already suggest that a pause acts in its exact frame: at pauseFrame 0 it is taken when the pause menu's script runs first and refused when the results script does. If the pause acted a frame earlier or later, one of those two results would flip. That makes me confident that the tighter expectation holds for the tap, the key and the loss of focus alike.

Both tests end with the same pair of expectations, so I put them in one helper that takes the case and whether the pause was taken. It reports the frozen frame by number and compares the list of appearances with either the one expected frame or nothing. Googletest prints both vectors when they differ, so a late or repeated menu is readable from the failure alone. The two new standard types need the optional and vector headers.

No check is weakened by this. The requirement that time never freezes without the menu now covers one more frame for each tap on resume, and the old yes-or-no menu check follows from comparing the lists. What still has to be confirmed by running the suite is that every combination passes. I expect it to, because the press frame on resume should leave the menu up, and the button probably acts only on release.

@@ -1,5 +1,7 @@
+#include <optional>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "hud/FuelStages.h"
 #include "hud/RunResults.h"
@@ -43,11 +45,10 @@
 class PauseAtRunEndFixture : public testing_support::GameFixture {
  protected:
   void PlayCase(const PauseCase& c) {
-    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
-      if (frame == 0) EndRunNow();
-      FeedPause(c, frame);
-      Step();
-      Watch();
+    while (frame_ <= kLastFrame) {
+      if (frame_ == 0) EndRunNow();
+      FeedPause(c, frame_);
+      StepWatched();
     }
     PlayOnUntilResults();
   }
@@ -70,11 +71,12 @@
   void PlayOnUntilResults() {
     for (int i = 0; i < kPlayOnFrames && !ResultsKept(); ++i) {
       if (menu_->resumeButton->active()) {
-        TapOn(*menu_->buttonCamera, *menu_->resumeButton);
-      } else {
-        Step();
+        // A tap in its two frames, so that the one of the press is watched too.
+        PressOn(0, *menu_->buttonCamera, *menu_->resumeButton);
+        StepWatched();
+        ReleaseOn(0, *menu_->buttonCamera, *menu_->resumeButton);
       }
-      Watch();
+      StepWatched();
     }
     ASSERT_TRUE(results_->resultsShown) << "the run never showed its results";
     EXPECT_GT(results_->finalScore, 0);
@@ -88,16 +90,37 @@
            engine::PlayerPrefs::GetInt(BestScoreKey) == results_->finalScore;
   }
 
-  void Watch() {
+  // Runs one frame of a case and notes what it left on the screen.
+  void StepWatched() {
+    Step();
     const bool menuShown = menu_->resumeButton->active();
-    if (engine::Time::timeScale() == 0.0f && !menuShown) frozenWithoutMenu_ = true;
-    if (menuShown) pauseMenuShown_ = true;
+    if (engine::Time::timeScale() == 0.0f && !menuShown && !frozenWithoutMenuIn_) {
+      frozenWithoutMenuIn_ = frame_;
+    }
+    if (menuShown && !menuShown_) menuCameUpIn_.push_back(frame_);
+    menuShown_ = menuShown;
+    ++frame_;
+  }
+
+  // Time never stood still without the menu, and the menu came up once, in the pause's own
+  // frame, or not at all when the pause was refused.
+  void ExpectMenuOnlyForPause(const PauseCase& c, bool pauseTaken) {
+    EXPECT_FALSE(frozenWithoutMenuIn_.has_value())
+        << "time stood still without the pause menu in frame " << *frozenWithoutMenuIn_;
+    std::vector<int> expected;
+    if (pauseTaken) expected.push_back(c.pauseFrame);
+    EXPECT_EQ(menuCameUpIn_, expected);
   }
 
   PauseMenu* menu_ = nullptr;
   RunResults* results_ = nullptr;
-  bool frozenWithoutMenu_ = false;
-  bool pauseMenuShown_ = false;
+  // The frame that runs next.
+  int frame_ = kFirstFrame;
+  bool menuShown_ = false;
+  // The first frame that left time standing still without the menu.
+  std::optional<int> frozenWithoutMenuIn_;
+  // Each frame in which the menu went from hidden to shown.
+  std::vector<int> menuCameUpIn_;
 };
 
 // The real run scene, with the vehicle landed and driving. Which of its scripts runs first in a
@@ -125,10 +148,9 @@
 TEST_P(RunScenePauseAtEndTest, APauseNearTheEndShowsTheMenuOrIsRefusedAndTheResultsFollow) {
   const PauseCase c{std::get<0>(GetParam()), std::get<1>(GetParam())};
   PlayCase(c);
-  EXPECT_FALSE(frozenWithoutMenu_);
-  if (c.pauseFrame != 0) {
-    EXPECT_EQ(pauseMenuShown_, c.pauseFrame < 0);  // before the end it pauses, after it cannot
-  }
+  // Before the end it pauses, after it cannot; in the frame of the end either may happen.
+  const bool pauseTaken = c.pauseFrame < 0 || (c.pauseFrame == 0 && !menuCameUpIn_.empty());
+  ExpectMenuOnlyForPause(c, pauseTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFrameAroundTheEnd, RunScenePauseAtEndTest,
@@ -208,12 +230,12 @@
 TEST_P(PauseAtRunEndOrderTest, InTheFrameTheEndHoldsThePauseOrTheEndIsTakenFirst) {
   const auto [pauseMenuFirst, by, pauseFrame] = GetParam();
   BuildScene(pauseMenuFirst);
-  PlayCase({by, pauseFrame});
-  EXPECT_FALSE(frozenWithoutMenu_);
+  const PauseCase c{by, pauseFrame};
+  PlayCase(c);
   // In the frame of the end, whichever script runs first decides: a pause taken first keeps
   // the run going until the player resumes; an end taken first hides the pause button.
   const bool pauseTaken = pauseFrame < 0 || (pauseFrame == 0 && pauseMenuFirst);
-  EXPECT_EQ(pauseMenuShown_, pauseTaken);
+  ExpectMenuOnlyForPause(c, pauseTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScriptOrders, PauseAtRunEndOrderTest,
